The export tests feed the writer only harmless contacts and inspect little of the result. The sample rows hold no markup characters or formula-like text. Nothing checks texts past the cell limit, NUL characters, the progress counts, or a second export over an earlier one. A refused export is not checked against an existing file either. The openpyxl and xlrd checks look at the font of the first name and at five widths. Please cover these cases in both formats, and have those two checks inspect each filled name and columns A to M, so that a damaged export is noticed.

The sample contacts are the common input of most tests here, so their content decides what the suite can notice. At present they cover accents, characters outside the Basic Multilingual Plane, a leading zero and blank rows. They do not contain an ampersand, an angle bracket, a double quote or a text that starts with an equals sign. An xlsx sheet is XML inside a zip archive, so these are the characters most likely to damage it.

I therefore add one more row to `sampleRows()` instead of writing a separate test for it. Every test that reads the sample back then covers the new texts, including the checks with openpyxl, xlrd and LibreOffice. The row holds `Pães & Doces <matriz>`, `=1+1`, a text with both kinds of quotes, the literal `&lt;`, and `1E5` in column N. The literal `&lt;` matters because a reader or writer that handles entities once too often or once too seldom would turn it into `<` or into `&amp;lt;`.

The new row goes before the final blank row, because that blank row must stay last: the comment in the function explains that it has to come back. This has one consequence in the LibreOffice test. It compares against `padded(sampleRows()).mid(0, 5)`, where 5 means all rows but the last of six. With seven rows that expression would also cut off the new row, and the comparison would fail. I derive the length from the list, so the expectation says what its comment already says.

The cell limit needs its own test, because printing or converting such texts through the other programs adds nothing. `SpreadsheetWriter` promises to cut a text at `MaxCellLength`, and the import refuses a longer cell. An uncut text would therefore cost the operator the whole file on the way back, not just one cell. The test covers a text of exactly the limit, one that is a single character longer, and one of twice the limit.

The text that is one character too long shows the exact boundary. It consists of `limit - 1` euro signs followed by `yz`, which gives 32768 characters for a limit of 32767. The expected cell keeps the `y` and loses the `z`. A cut one position too early would lose the `y`, and a cut one position too late would leave a text that the reader refuses. I compare with `EXPECT_TRUE` on equality, because a failure message with several texts of this length would be unreadable.

NUL characters are the other documented change to a text. The writer leaves them out, so `Só`, a NUL and ` nome` must read back as `Só nome`. A cell of three NULs must read back empty, and one at the end of `fim` must vanish. The same test also asks `cellText()` for each column, because that function is described as giving the text as it is written. I keep NULs and over-long texts in separate tests, since the header does not say whether the cut or the removal comes first.

For progress, the header promises a call after each row with the rows written and the row count. The stop test ignores the second argument and never counts the calls. The new test records each pair for the sample and expects 1 of 7, 2 of 7 and so on up to 7 of 7. This fails if a row is counted twice, if the total is wrong, or if the last row is not announced.

The stop test itself can say more with little effort. Its first callback returns false once `done` reaches 2, but the present lines only check that the result is `stopped` and that no file is left. A writer that kept calling the callback after a refusal would still pass. With a counter in the callback, the first two rows give two calls, and a third call is a failure.

Replacing an earlier export is the ordinary case for an operator who exports to the same name again. I write the seven sample rows first and then a single contact to the same target. Reading back must give only that contact, and the directory must hold one file. The second list is shorter on purpose, so that anything left from the first export would show up as extra rows or a damaged file.

The refusal test checks that no file appears for a refused target, but it does so in an empty directory. The same `tooMany` list is useful against a file that already exists, because the writer promises that a failure leaves an earlier file untouched. I put the bytes `earlier` in `a.xls`, ask for the refused export again, and expect the same bytes. This has to come after the check for an empty directory, and the comment that calls it the final check has to be reworded.

The openpyxl and xlrd tests repeat the same C++ code for parsing the JSON and comparing the rows, and then look at very little formatting. The font, the bold flag and the colour come from the first cell only. The widths are read for A, B, C, D and M, so E to L go unchecked. If the name `Só nome` in the fourth row were written in the default style, both tests would still pass today.

I let both scripts print the same JSON shape and move the comparison into one function, `expectPeerSawTheSample()`. Each script lists the font of every filled name in column A, which is four entries for the new sample, and the widths of the thirteen columns A to M. With a plain `Só nome`, the second entry now fails on its font, bold flag or colour. I keep the expected widths as literals, since comparing with `ColumnWidths` would let a mistaken constant confirm itself.

Two details of the scripts need care. openpyxl reports the colour as an ARGB string, so the script keeps its last six digits, which is what the old `endsWith` check compared. xlrd gives an RGB tuple, so its script formats the three parts as hexadecimal digits, and an unknown colour becomes an empty string that fails the comparison. I leave out blank names, because whether a cell without text carries the font is a separate question, and I leave out column N, which keeps the application's default width.

The skip for a missing interpreter or module stays in each test body, because `VESTRAL_SKIP_MISSING_PEER` returns from the function it stands in. The shared function may use `ASSERT_` macros since it returns `void` and is the last call in both tests. The row comparison comes first there and stops the function on failure, so the font count is only judged when the names are known to be right.

@@ -2,7 +2,8 @@
  * Writes contact rows with SpreadsheetWriter in both xls and xlsx, then reads them back with
  * SpreadsheetReader and expects the same texts. The rows come back padded to the full column
  * count. The tests also check that no stray files are left, that a stop callback aborts without
- * touching an existing file, and that bad targets are refused. Files written here are also opened
+ * touching an existing file, and that bad targets are refused. They cover the cell text limit, NUL
+ * characters, the progress counts and a repeated export too. Files written here are also opened
  * by openpyxl, xlrd and LibreOffice when those are installed, to confirm texts, fonts and column
  * widths. A sheet at XlsWriter::MaxRows forces the compound file past the header's
  * allocation-table list.
@@ -26,11 +27,14 @@
 #include "MissingPeer.h"
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Covers a full 14-cell row, a row with only B and N filled, and fully blank rows. It also has a
-// one-cell row, which padded() fills out, and texts outside the Basic Multilingual Plane. The 11
-// fillers are numbered with two zero-padded digits; for example, i = 3 gives "03 texto…".
+// one-cell row, which padded() fills out, texts outside the Basic Multilingual Plane, and a row of
+// texts that a file format could take for markup, a formula or a number. The 11 fillers are
+// numbered with two zero-padded digits; for example, i = 3 gives "03 texto…".
 QList<QStringList> sampleRows() {
     QStringList full;
     full << QStringLiteral("ÂngelaçÇ€") << QStringLiteral("11987654321") << QStringLiteral("angela@exemplo.com.br");
@@ -45,10 +49,16 @@
     QStringList longRow(SpreadsheetWriter::ColumnCount);
     longRow[0] = QStringLiteral("Nome com 漢字 e 😀");
     longRow[2] = QStringLiteral("0012"); // a leading zero stays: every cell is text
+    QStringList trickyRow(SpreadsheetWriter::ColumnCount);
+    trickyRow[0] = QStringLiteral("Pães & Doces <matriz>");
+    trickyRow[1] = QStringLiteral("=1+1"); // a text, never a formula
+    trickyRow[2] = QStringLiteral("\"loja\" d'água");
+    trickyRow[3] = QStringLiteral("&lt;"); // these four characters, not '<'
+    trickyRow[13] = QStringLiteral("1E5");
     // The blank row at the end must still come back. The comment in WhatWasWrittenReadsBackTheSame
     // credits this to its styled name cell.
-    return {full,     partial, QStringList(SpreadsheetWriter::ColumnCount),
-            shortRow, longRow, QStringList(SpreadsheetWriter::ColumnCount)};
+    return {full,    partial,   QStringList(SpreadsheetWriter::ColumnCount), shortRow,
+            longRow, trickyRow, QStringList(SpreadsheetWriter::ColumnCount)};
 }
 
 // The readers return ColumnCount cells for each row, so expectations are padded the same way. Rows
@@ -103,6 +113,42 @@
     EXPECT_EQ(data.rows, rows);
 }
 
+TEST_P(SpreadsheetWriterTest, TextsPastTheCellLimitAreCutThere) {
+    constexpr int limit = SpreadsheetWriter::MaxCellLength;
+    QStringList row(SpreadsheetWriter::ColumnCount);
+    row[0] = QString(limit, QChar(u'n')); // fits exactly
+    row[3] = QString(limit - 1, QChar(u'€')) + QStringLiteral("yz");
+    row[13] = QString(2 * limit, QChar(u'a'));
+    QStringList expected = row;
+    expected[3].chop(1); // 'y' is the last character that fits
+    expected[13].truncate(limit);
+
+    // The reader refuses a longer cell, so an uncut text would make the whole file unreadable.
+    ASSERT_TRUE(SpreadsheetWriter::write(target(), QList<QStringList>{row}).ok());
+    const SpreadsheetData data = SpreadsheetReader::read(target());
+    ASSERT_TRUE(data.ok()) << data.error.toStdString();
+    EXPECT_TRUE(data.rows == QList<QStringList>{expected}); // too long to print
+}
+
+TEST_P(SpreadsheetWriterTest, NulCharactersAreLeftOut) {
+    const QChar nul(u'\0');
+    QStringList row(SpreadsheetWriter::ColumnCount);
+    row[0] = QStringLiteral("Só") + nul + QStringLiteral(" nome");
+    row[1] = QString(3, nul);
+    row[2] = QStringLiteral("fim") + nul;
+    QStringList expected(SpreadsheetWriter::ColumnCount);
+    expected[0] = QStringLiteral("Só nome");
+    expected[2] = QStringLiteral("fim");
+
+    for (int column = 0; column < SpreadsheetWriter::ColumnCount; ++column) {
+        EXPECT_EQ(SpreadsheetWriter::cellText(row, column), expected.at(column)) << "column " << column;
+    }
+    ASSERT_TRUE(SpreadsheetWriter::write(target(), QList<QStringList>{row}).ok());
+    const SpreadsheetData data = SpreadsheetReader::read(target());
+    ASSERT_TRUE(data.ok()) << data.error.toStdString();
+    EXPECT_EQ(data.rows, QList<QStringList>{expected});
+}
+
 TEST_P(SpreadsheetWriterTest, NoContactsGiveAnEmptySheet) {
     // An empty row list must still produce a file the reader opens, with zero rows.
     ASSERT_TRUE(SpreadsheetWriter::write(target(), {}).ok());
@@ -114,9 +160,13 @@
 TEST_P(SpreadsheetWriterTest, StopLeavesNoFileAndAnEarlierOneUntouched) {
     // The callback returns false once two rows are done, so the write stops partway. Nothing may
     // be left in the directory, neither the target nor a temporary file.
-    const SpreadsheetWriteResult stopped =
-        SpreadsheetWriter::write(target(), sampleRows(), [](int done, int) { return done < 2; });
+    int calls = 0;
+    const SpreadsheetWriteResult stopped = SpreadsheetWriter::write(target(), sampleRows(), [&calls](int done, int) {
+        ++calls;
+        return done < 2;
+    });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(calls, 2); // not asked again after the refusal
     EXPECT_TRUE(leftovers().isEmpty());
 
     QFile earlier(target());
@@ -131,6 +181,33 @@
     EXPECT_EQ(leftovers().size(), 1);
 }
 
+TEST_P(SpreadsheetWriterTest, ProgressCountsEachRowOnce) {
+    const QList<QStringList> rows = sampleRows();
+    const int count = static_cast<int>(rows.size());
+    QList<std::pair<int, int>> expected;
+    for (int done = 1; done <= count; ++done) {
+        expected.append(std::make_pair(done, count));
+    }
+    QList<std::pair<int, int>> calls;
+    const SpreadsheetWriteResult result = SpreadsheetWriter::write(target(), rows, [&calls](int done, int total) {
+        calls.append(std::make_pair(done, total));
+        return true;
+    });
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(calls == expected) << calls.size() << " calls for " << count << " rows";
+}
+
+TEST_P(SpreadsheetWriterTest, ALaterExportReplacesTheEarlierOne) {
+    // The second list is shorter, so anything left of the first export would show.
+    const QList<QStringList> later{QStringList{QStringLiteral("Único contato")}};
+    ASSERT_TRUE(SpreadsheetWriter::write(target(), sampleRows()).ok());
+    ASSERT_TRUE(SpreadsheetWriter::write(target(), later).ok());
+    const SpreadsheetData data = SpreadsheetReader::read(target());
+    ASSERT_TRUE(data.ok()) << data.error.toStdString();
+    EXPECT_EQ(data.rows, padded(later));
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(target()).fileName()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetWriterTest, ::testing::Values("xls", "xlsx"));
 
 TEST(SpreadsheetWriterFailureTest, RefusedTargetsAreErrors) {
@@ -139,11 +216,55 @@
     EXPECT_FALSE(SpreadsheetWriter::write(dir.filePath(QStringLiteral("a.ods")), sampleRows()).error.isEmpty());
     EXPECT_FALSE(SpreadsheetWriter::write(QStringLiteral("/nonexistent/dir/a.xls"), sampleRows()).error.isEmpty());
     EXPECT_FALSE(SpreadsheetWriter::write(QStringLiteral("/nonexistent/dir/a.xlsx"), sampleRows()).error.isEmpty());
-    // One row more than XlsWriter::MaxRows must be refused for .xls. The final check shows no file
-    // is created for any refused target.
+    // One row more than XlsWriter::MaxRows must be refused for .xls. The directory is still empty
+    // then, so no file is created for any refused target.
     const QList<QStringList> tooMany(XlsWriter::MaxRows + 1, QStringList{QStringLiteral("x")});
     EXPECT_FALSE(SpreadsheetWriter::write(dir.filePath(QStringLiteral("a.xls")), tooMany).error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // A refusal also keeps the bytes of an earlier file of that name.
+    QFile earlier(dir.filePath(QStringLiteral("a.xls")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    EXPECT_FALSE(SpreadsheetWriter::write(earlier.fileName(), tooMany).error.isEmpty());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
+// Checks what a Python reader saw in the exported sampleRows(). Both scripts below print the same
+// JSON object: "rows" with the texts, "names" with the font of each filled cell in column A, and
+// "widths" with the widths of columns A to M in characters.
+void expectPeerSawTheSample(const QByteArray& output) {
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    ASSERT_FALSE(result.isEmpty()) << output.constData();
+    QList<QStringList> rows;
+    for (const QJsonValue& row : result.value(QStringLiteral("rows")).toArray()) {
+        rows.append(row.toVariant().toStringList());
+    }
+    const QList<QStringList> expected = padded(sampleRows());
+    ASSERT_EQ(rows, expected);
+
+    int filledNames = 0;
+    for (const QStringList& row : expected) {
+        filledNames += row.at(0).isEmpty() ? 0 : 1;
+    }
+    const QJsonArray names = result.value(QStringLiteral("names")).toArray();
+    ASSERT_EQ(names.size(), filledNames);
+    for (int i = 0; i < filledNames; ++i) {
+        const QJsonObject name = names.at(i).toObject();
+        EXPECT_EQ(name.value(QStringLiteral("font")).toString(), QStringLiteral("Tahoma")) << "name " << i;
+        EXPECT_TRUE(name.value(QStringLiteral("bold")).toBool()) << "name " << i;
+        EXPECT_EQ(name.value(QStringLiteral("color")).toString(), QStringLiteral("FF0000")) << "name " << i;
+    }
+
+    // Each width may be off by one character.
+    const QList<double> expectedWidths{40, 15, 60, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    const QJsonArray widths = result.value(QStringLiteral("widths")).toArray();
+    ASSERT_EQ(widths.size(), expectedWidths.size());
+    for (int column = 0; column < expectedWidths.size(); ++column) {
+        EXPECT_NEAR(widths.at(column).toDouble(), expectedWidths.at(column), 1) << "column " << column;
+    }
 }
 
 // openpyxl, a reader of its own, sees the texts, the bold red Tahoma names and the widths.
@@ -152,15 +273,17 @@
     const QString path = dir.filePath(QStringLiteral("CONTATOS.xlsx"));
     ASSERT_TRUE(SpreadsheetWriter::write(path, sampleRows()).ok());
     // "c.value or ''" turns empty cells into empty strings so they compare equal to padded(). The
-    // script reads up to column 14 and the widths of A to D and M.
+    // script reads up to column 14. openpyxl reports a color as an ARGB string, so only its last
+    // six digits are kept.
     const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-a1 = ws['A1']
+names = [ws.cell(r, 1) for r in range(1, ws.max_row + 1)]
+fonts = [c.font for c in names if c.value]
 print(json.dumps({
     'rows': [[c.value or '' for c in row] for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=14)],
-    'font': a1.font.name, 'bold': bool(a1.font.b), 'color': a1.font.color.rgb,
-    'widths': {k: ws.column_dimensions[k].width for k in 'ABCDM'}}))
+    'names': [{'font': f.name, 'bold': bool(f.b), 'color': str(f.color.rgb)[-6:] if f.color else ''} for f in fonts],
+    'widths': [ws.column_dimensions[k].width for k in 'ABCDEFGHIJKLM']}))
 )");
     QString skip;
     // A null output skips the test, with the reason runPython left in skip.
@@ -168,24 +291,7 @@
     if (output.isNull()) {
         VESTRAL_SKIP_MISSING_PEER(skip.toStdString());
     }
-    const QJsonObject result = QJsonDocument::fromJson(output).object();
-    ASSERT_FALSE(result.isEmpty()) << output.constData();
-    QList<QStringList> rows;
-    for (const QJsonValue& row : result.value(QStringLiteral("rows")).toArray()) {
-        rows.append(row.toVariant().toStringList());
-    }
-    EXPECT_EQ(rows, padded(sampleRows()));
-    EXPECT_EQ(result.value(QStringLiteral("font")).toString(), QStringLiteral("Tahoma"));
-    EXPECT_TRUE(result.value(QStringLiteral("bold")).toBool());
-    // openpyxl reports the color as an ARGB string, so only the ending is compared.
-    EXPECT_TRUE(result.value(QStringLiteral("color")).toString().endsWith(QStringLiteral("FF0000")));
-    const QJsonObject widths = result.value(QStringLiteral("widths")).toObject();
-    // Each width may be off by one character from 40, 15, 60 or 30.
-    EXPECT_NEAR(widths.value(QStringLiteral("A")).toDouble(), 40, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("B")).toDouble(), 15, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("C")).toDouble(), 60, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("D")).toDouble(), 30, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("M")).toDouble(), 30, 1);
+    expectPeerSawTheSample(output);
 }
 
 // xlrd, a reader of its own, sees the texts, the bold red Tahoma names and the widths.
@@ -199,34 +305,21 @@
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 ws = book.sheet_by_index(0)
-font = book.font_list[book.xf_list[ws.cell_xf_index(0, 0)].font_index]
+fonts = [book.font_list[book.xf_list[ws.cell_xf_index(r, 0)].font_index]
+         for r in range(ws.nrows) if ws.cell_value(r, 0)]
+def color(font):  # colour_map gives an RGB tuple
+    return ''.join('%02X' % part for part in book.colour_map.get(font.colour_index) or ())
 print(json.dumps({
     'rows': [[ws.cell_value(r, c) if c < ws.ncols else '' for c in range(14)] for r in range(ws.nrows)],
-    'font': font.name, 'bold': bool(font.bold), 'color': book.colour_map.get(font.colour_index),
-    'widths': {str(c): ws.computed_column_width(c) / 256 for c in (0, 1, 2, 3, 12)}}))
+    'names': [{'font': f.name, 'bold': bool(f.bold), 'color': color(f)} for f in fonts],
+    'widths': [ws.computed_column_width(c) / 256 for c in range(13)]}))
 )");
     QString skip;
     const QByteArray output = ContactsTest::runPython(script, {path}, &skip);
     if (output.isNull()) {
         VESTRAL_SKIP_MISSING_PEER(skip.toStdString());
     }
-    const QJsonObject result = QJsonDocument::fromJson(output).object();
-    ASSERT_FALSE(result.isEmpty()) << output.constData();
-    QList<QStringList> rows;
-    for (const QJsonValue& row : result.value(QStringLiteral("rows")).toArray()) {
-        rows.append(row.toVariant().toStringList());
-    }
-    EXPECT_EQ(rows, padded(sampleRows()));
-    EXPECT_EQ(result.value(QStringLiteral("font")).toString(), QStringLiteral("Tahoma"));
-    EXPECT_TRUE(result.value(QStringLiteral("bold")).toBool());
-    // xlrd's colour_map gives an RGB tuple, which JSON turns into an array.
-    EXPECT_EQ(result.value(QStringLiteral("color")).toArray(), (QJsonArray{255, 0, 0}));
-    const QJsonObject widths = result.value(QStringLiteral("widths")).toObject();
-    EXPECT_NEAR(widths.value(QStringLiteral("0")).toDouble(), 40, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("1")).toDouble(), 15, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("2")).toDouble(), 60, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("3")).toDouble(), 30, 1);
-    EXPECT_NEAR(widths.value(QStringLiteral("12")).toDouble(), 30, 1);
+    expectPeerSawTheSample(output);
 }
 
 } // namespace
@@ -258,7 +351,9 @@
         // The converted CSV has the input's base name with a .csv suffix, in the same directory.
         const SpreadsheetData data = CsvReader::read(dir.filePath(QStringLiteral("CONTATOS_%1.csv").arg(suffix)));
         ASSERT_TRUE(data.ok()) << data.error.toStdString();
-        EXPECT_EQ(data.rows, padded(sampleRows()).mid(0, 5)) << suffix.toStdString(); // the blank last row ends no CSV
+        QList<QStringList> expected = padded(sampleRows());
+        expected.removeLast(); // the blank last row ends no CSV
+        EXPECT_EQ(data.rows, expected) << suffix.toStdString();
     }
 }
 
